Editing the focused input field with a keyboard is slow. Holding backspace removes text once per press, however long the key stays down, and there is no way to insert text from the clipboard.

A held backspace should keep deleting while a field has focus. The usual paste keys should insert the clipboard's text there, as a single line without control characters and limited to a sensible length. Holding the paste keys should paste once. Game code must see the same key presses as today: auto-repeat must not count as a new press, and the paste keys still count as ordinary keys.

In HandleEvent, the SDL_KEYDOWN case forwards a key only when event.key.repeat is zero. That is right for game code, because an auto-repeat is not a new press. The focused field loses out, though, because its backspace travels inside the same KeyDown entry. The comment there even says that a held backspace reaches the field once per press.

Suppose a field holds "hello" and SDL reports backspace once and then three repeats. Today only the first event passes the repeat check, so Apply calls ui.Backspace() once and the field probably ends at "hell". I want all four events to reach the field, which should leave "h".

Paste has no support at all. Pressing Ctrl and V queues a plain KeyDown for SDLK_v, and the KeyDown case in Apply acts only on backspace and the two return keys. The clipboard is never consulted, so a room name or an address copied from elsewhere has to be typed by hand.

The shortest fix for backspace is to let its repeats through to KeyDown. The m_keysHeld.insert check would normally stop them from counting as presses. It fails when the first press never reached this input, for example because the key was already down when the window gained focus. The first repeat would then enter m_keysHeld and m_keysDown as a fresh press. I prefer repeats never to touch the key sets.

Both needs are really editing actions for the field, so I treat them alike. RawEvent already has a key member that defaults to 0, and a Text entry has no other use for it. A Text entry with key set to SDLK_BACKSPACE means one more deletion, and one with SDLK_PASTE means the clipboard is wanted. No new RawKind is needed, so the header stays as it is, and the entries keep their place in the queue among typed characters and key presses.

A small function, EditAction, decides which action a key event carries. For a repeat it returns SDLK_BACKSPACE when the key is backspace, and SDLK_UNKNOWN otherwise. For a first press it returns SDLK_PASTE when the keys ask for a paste. The first backspace therefore still goes only through KeyDown and does not delete twice. A held return key does not submit repeatedly, because its repeats carry no action, and a held paste shortcut pastes once for the same reason.

The shortcut depends on the platform. On Apple systems the modifier is KMOD_GUI, and elsewhere it is KMOD_CTRL. Accepting both everywhere looks simpler, but the GUI key combined with V can have a system meaning of its own on other desktops. Shift with Insert and a dedicated paste key also count. I refuse any combination with Alt held, because some layouts report AltGr as Ctrl and Alt together, and a character typed that way must not trigger a paste.

The clipboard could be read straight in HandleEvent and passed to TypeText. I read it in Apply instead, after checking ui.Focused(). At the time HandleEvent runs, entries that change the focus may still be waiting in the queue, so the check would use an old answer. Reading it unconditionally would also fetch the user's clipboard whenever somebody presses the shortcut during play, with no field to receive it. With the check in Apply, an unfocused paste is simply consumed.

Clipboard text needs cleaning before it reaches the field. Return submits the field, so a line break inside its text is something a user could never type. PastedLine treats every byte below 0x20, and 0x7F, as a gap. A run of such bytes becomes one space when visible text stands on both sides, and disappears at the start or the end. Bytes from 0x80 upwards pass through, so UTF-8 characters survive.

For example, a clipboard holding "room 42\r\n" gives "room 42", with no trailing space. A clipboard holding "red\r\n\tblue" gives "red blue", because the three control bytes form a single gap. Under the present lines neither text reaches the field at all. If the clipboard holds nothing but line breaks, the result is empty and I skip TypeText altogether.

The clipboard can also hold a whole document. I stop collecting once the line has more than 1024 bytes and cut it back to at most 1024. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 1023 letters followed by a two-byte "é", the line reaches 1025 bytes, the cut steps from 1024 to 1023, and the whole "é" goes. The field probably has a limit of its own, but that still has to be checked, and this bound does not depend on it.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A unique_ptr with that deleter covers it, including when building the std::string throws. SDL gives an empty string when the clipboard is empty or unavailable, and I also accept a null pointer, so a runtime without a window pastes nothing.

For game code nothing should move. The KeyDown call keeps its condition, so the paste shortcut still shows up as a press of V, and code that asks GetKeyDown for backspace still sees a single press however long the key is held. Callers that inject keys through KeyDown get no paste, since the modifiers are known only from an SDL event. Typed characters have key 0 and still go to ui.TypeText whether or not a field has focus, exactly as before.

Tests should feed SDL_KEYDOWN events through HandleEvent. One should press backspace with three repeats in a focused field and expect four deletions and one GetKeyDown. Another should send a repeat without a first press and expect the key sets to stay empty. A paste test should set the clipboard to text with line breaks, expect a single line, and expect a repeated shortcut to add nothing. It probably needs SDL's dummy video driver. Finally, a long text with a multi-byte character across byte 1024 pins the cut, and a paste without focus should change nothing.

@@ -5,6 +5,10 @@
  * m_touches and m_fingerIds and reports pointer changes through Emit. An entry that Apply refuses
  * goes back to the queue for the next frame, so events must be pumped before the stage to count in
  * that frame.
+ *
+ * A Text entry normally carries typed characters. When its key is set, it carries an editing action
+ * for the focused field instead: SDLK_BACKSPACE for an auto-repeated backspace, SDLK_PASTE for the
+ * clipboard. Such entries never touch the key sets.
  */
 #include "platform/input/Input.h"
 
@@ -17,17 +21,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace skirmish::platform {
 namespace {
 
 // The mouse gets a device finger no touch device can produce.
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard may hold a whole document; a field gets at most this much of it.
+constexpr std::size_t kMaxPasteBytes = 1024;
 
 // Mixes the touch device into the key so that equal finger ids on two devices stay apart: finger 5
 // gives 2000011 on device 2 and 3000014 on device 3.
 std::int64_t DeviceFinger(const SDL_TouchFingerEvent& e) {
     return static_cast<std::int64_t>(e.touchId) * 1000003 + static_cast<std::int64_t>(e.fingerId);
+}
+
+// The platform's modifier with V, Shift with Insert, or a key made for pasting.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE) return true;
+    // Some layouts report AltGr as Ctrl and Alt together; that types a character.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The editing action a key-down carries besides the key itself; SDLK_UNKNOWN for none. The first
+// press of backspace is not one, since Apply edits the field for the KeyDown entry already.
+SDL_Keycode EditAction(const SDL_KeyboardEvent& e) {
+    if (e.repeat) {
+        // Only deleting repeats: a held return must not submit again, nor a held shortcut paste
+        // again.
+        return e.keysym.sym == SDLK_BACKSPACE ? SDLK_BACKSPACE : SDLK_UNKNOWN;
+    }
+    return IsPasteShortcut(e.keysym) ? SDLK_PASTE : SDLK_UNKNOWN;
+}
+
+// Empty when the clipboard is empty or unavailable.
+std::string ReadClipboard() {
+    // SDL hands over a copy that has to be freed with its own function.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Makes one line of clipboard text: each run of control characters between visible text becomes a
+// space, and those at either end vanish. "red\r\n\tblue\n" gives "red blue".
+std::string PastedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not look like controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+        if (line.size() > kMaxPasteBytes) break;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Steps back while the first dropped byte continues a character, so none is cut in half.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,10 +166,14 @@
             FingerMove(kMouseFinger, screen.FromWindowPoint(static_cast<float>(event.motion.x),
                                                             static_cast<float>(event.motion.y)));
             break;
-        case SDL_KEYDOWN:
-            // Auto-repeat is dropped, so a held backspace reaches the field once per press.
+        case SDL_KEYDOWN: {
+            // Auto-repeat is not a press, so the key sets never hear of it.
             if (!event.key.repeat) KeyDown(event.key.keysym.sym);
-            break;
+            // Queued rather than done here, because entries ahead of it may still move the focus.
+            const SDL_Keycode action = EditAction(event.key);
+            if (action != SDLK_UNKNOWN) m_queue.push_back({RawKind::Text, 0, {}, action, {}});
+            break;
+        }
         case SDL_KEYUP:
             KeyUp(event.key.keysym.sym);
             break;
@@ -257,15 +331,29 @@
         case RawKind::KeyDown: {
             // A second key-down without a release is not a new press, as the key is already held.
             if (m_keysHeld.insert(raw.key).second) m_keysDown.insert(raw.key);
-            // Editing keys reach the focused field; game code still sees them as keys.
+            // Editing keys reach the focused field; game code still sees them as keys. Repeats of a
+            // held backspace arrive as Text entries instead.
             UiInput& ui = UiInput::Of(m_runtime);
             if (ui.Focused() && raw.key == SDLK_BACKSPACE) ui.Backspace();
             if (ui.Focused() && (raw.key == SDLK_RETURN || raw.key == SDLK_KP_ENTER)) ui.Submit();
             return true;
         }
-        case RawKind::Text:
-            UiInput::Of(m_runtime).TypeText(raw.text);
+        case RawKind::Text: {
+            UiInput& ui = UiInput::Of(m_runtime);
+            if (raw.key == SDLK_UNKNOWN) {
+                ui.TypeText(raw.text);
+                return true;
+            }
+            // An editing action. Without a focused field it is used up, and the clipboard is left
+            // unread.
+            if (!ui.Focused()) return true;
+            if (raw.key == SDLK_BACKSPACE) ui.Backspace();
+            if (raw.key == SDLK_PASTE) {
+                const std::string line = PastedLine(ReadClipboard());
+                if (!line.empty()) ui.TypeText(line);
+            }
             return true;
+        }
         case RawKind::KeyUp:
             // A release counts only for a held key. A key tapped within one frame shows up in both
             // m_keysDown and m_keysUp while no longer being held.
